The crossbar routing test in the preview suite reads the routed input back in two separate branches, and the input expected when nothing is routed is a bare 1 buried in one of them. The expected input for each setting should be plain from the list of cases, with a single read-back and check for them all. The same settings and connections must stay covered, and a failure should always name the setting.

The loop runs four settings, 0, 2, -1 and 99, and each Cas carries a bool route that selects one of two branches. Both branches end in the same steps: declare entree at -1, call get_IsRoutedTo on output 0, and compare. What really differs is that the cases that route nothing first put the crossbar on input 1 and reconnect, and that their expected value is 1 instead of the setting. The table therefore says only whether a setting routes, and the reader has to go into the branches to find what the crossbar should read.

I replace the bool with the expected input itself, attendue, and give input 1 a name, temoin, since it is both the input put in place by hand and the one expected afterwards. The table then reads as setting and result: 0 gives 0, 2 gives 2, and -1 and 99 both give temoin. The preparation stays conditional, under attendue == temoin, and the read-back and comparison follow once for every case. A small fixture helper around get_IsRoutedTo would also remove the repeated read, but it would keep the two branches and leave the expectation out of the table, which is the more awkward part.

With setting 2, the present code takes the first branch, reads the crossbar after the first connection and expects 2. The new code skips the preparation, because 2 is not temoin, and makes the same comparison. With setting 99, the present code routes input 1, disconnects, reconnects and expects 1. The new code does the same through temoin and then reaches the shared check. If that connection wrongly routed some other input, the value read would differ from 1 and the check would still fail.

I considered running the preparation for the routed settings as well, which would drop the condition altogether. That would replace the check after their first connection with one after a reconnection of the same source, which is a different check, so I leave it out of a simplification. The condition has one consequence to remember: a future case that expects input 1 would go through the preparation and prove nothing about routing. For that reason the comment beside temoin says that no setting in the table may ask for it. The initial -1 keeps its purpose, because no case expects -1, so a read that leaves the variable untouched still fails.

The settings, their order and the number of connections per case stay as they are, and so does the final DisconnectSource. The only difference anyone can notice is in a failure message: the setting is now appended to it for the routed cases too, where today only the cases that route nothing append it and the routed ones show it just as the compared value. The test itself is what changes here, so it needs no further test. It still has to pin down that 0 and 2 are routed on connection and that -1 and 99 leave the crossbar where it was.

@@ -202,12 +202,15 @@
 TEST_F(Preview, TheChosenInputIsRoutedOnTheCardsCrossbarAtEachConnection) {
     auto carte = appareil(VideoDevices, virt::VirtualVideoName);
     ASSERT_TRUE(carte);
+    // The input put in place by hand where nothing is to be routed. No setting below may ask for
+    // it, so that finding it again proves that the connection left the crossbar alone.
+    constexpr int32_t temoin = 1;
     struct Cas {
         int32_t reglage;
-        bool route;
+        int32_t attendue; // the input the crossbar must read once connected
     };
     // -1 (the default) and an input beyond the crossbar's count route nothing.
-    for (const Cas c : {Cas{0, true}, Cas{2, true}, Cas{-1, false}, Cas{99, false}}) {
+    for (const Cas c : {Cas{0, 0}, Cas{2, 2}, Cas{-1, temoin}, Cas{99, temoin}}) {
         // The setting is written before the source connects, because the routing takes place
         // during the connection.
         pVideoInputSelect->Value = c.reglage;
@@ -217,23 +220,16 @@
         capBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, captureVideoBF.get(),
                                   crossbar);
         ASSERT_TRUE(crossbar);
-        if (c.route) {
-            // Starts at -1, which is neither routed setting, so a read that leaves it untouched
-            // fails the check.
-            int32_t entree = -1;
-            crossbar->get_IsRoutedTo(0, &entree);
-            EXPECT_EQ(entree, c.reglage);
-        } else {
-            // Put back where the previous case left it: nothing routed it anew.
-            crossbar->Route(0, 1);
-            // Reconnects under the same setting with input 1 in place. Had the connection routed
-            // anything, the crossbar would no longer read 1, a value none of the settings uses.
+        if (c.attendue == temoin) {
+            // Reconnects under the same setting with the known input in place.
+            crossbar->Route(0, temoin);
             video->DisconnectSource(true);
             ASSERT_TRUE(video->ConnectSource());
-            int32_t entree = -1;
-            crossbar->get_IsRoutedTo(0, &entree);
-            EXPECT_EQ(entree, 1) << c.reglage;
         }
+        // Starts at -1, which no case expects, so a read that leaves it untouched fails the check.
+        int32_t entree = -1;
+        crossbar->get_IsRoutedTo(0, &entree);
+        EXPECT_EQ(entree, c.attendue) << c.reglage;
         video->DisconnectSource(true);
     }
 }
